The terminal test of the arbitrary loan screen types one pair of payments for each interest method, and the first payment of 50 always falls short of the month's interest. The case where the first payment is just the month's 100 of interest at 1 % is not typed. There the US rule should agree with the simple methods, while principal first should still differ.

Please cover that case for all eight methods, keeping the present one. A method that fails should also no longer keep the remaining methods from being checked, so that one run shows which methods are wrong.

The test loops over a table of eight methods, and each row holds the method number, its name on the screen and one expected balance for line 2. Every pass types 10,000 at 12 %, a payment of 50 on 1 February and a payment of 300 on 1 March. At 1 % the first month's interest is 100, so in every row 50 leaves interest unpaid. That suits a comparison of how the methods treat unpaid interest, but it is only one side of the question.

The other side is a first payment of exactly 100. Under the US rule, unpaid interest earns no interest, which is why method 6 expects 9,850.00 while the simple methods expect 9,850.50. Once the first payment covers the interest, nothing is left over and that difference has to vanish. Method 7 applies the payment to principal first, so it should still stand apart. A program that mishandled the fully paid month could pass the present table, because no row reaches that state.

The expected figures follow from the same arithmetic as the existing comment. For methods 1, 3, 4 and 5, 10,100.00 less 100 is 10,000.00, which grows to 10,100.00, and less 300 leaves 9,800.00. Method 6 gives the same. Method 7 has 9,900 of principal after the first payment, then 100 and 99 of interest, so less 300 it ends at 9,799.00. Continuous compounding goes from 10,000.50 to 10,101.01 and ends at 9,801.01, and daily compounding goes from 10,000.48 to 10,100.97 and ends at 9,800.97. I also checked the last two with the balance rounded to cents after line 1 and with it carried unrounded, and both ways give the same cents, so the checks do not depend on that choice.

There is also a weakness in how failures are reported. The ASSERT_TRUE calls sit directly in the loop of the test body, and a failed one returns from the whole test. If method 2 showed the wrong balance, methods 3 to 7 would not run at all, and the output would not tell whether daily compounding alone is wrong or several methods are. With twice as many cases this would hurt more.

I therefore put the session into a lambda, typeAndCalculate, which takes the case, the first payment and the expected balance. A failed ASSERT_TRUE inside it returns from the lambda only, and the loop goes on. A parameterized test would isolate the methods too, but it would change the test's full name, and a filter somewhere may rely on RbtTerminal.EveryMethodTypedAndCalculated. Turning the assertions into EXPECT_TRUE would be worse, since typing into a program that did not start makes no sense. The lambda creates its own TempWorkDir and TerminalSession, so a failed case leaves nothing behind for the next one.

For method 6 the present code sends "2/1/24\r50\r" and waits for 9,850.00 on row 13. The new code does that first, then starts a fresh session, sends "2/1/24\r100\r" and waits for 9,800.00. The keystrokes after the payment need no change: both amounts end with the same Enter, and the three-digit 300 on line 2 is already typed in the same way. The rate check on row 13 and the name check on row 6 apply to both payments. The trace message has to name the first payment as well as the method, because otherwise the two sessions of one method would look alike in a failure.

The cost is sixteen program starts instead of eight. StartKalvix already waits for the start screen and settles, so I add no waiting of my own, but whether the build sets a time limit for this test still has to be checked. When the program is badly broken, the run also takes longer, since each case can use up its own timeout. I accept that, because the result then covers all the methods and both payments.

@@ -1,5 +1,6 @@
-// The arbitrary loan screen in the real program under a pseudo-terminal, once for every
-// interest method: the origination typed, the method stepped with the space bar, the
+// The arbitrary loan screen in the real program under a pseudo-terminal, twice for every
+// interest method, with a first payment of 50 and with one of 100: the origination
+// typed, the method stepped with the space bar, the
 // payment lines typed with Enter carrying the cursor on from cell to cell and line to
 // line, then calculated.
 #include <gtest/gtest.h>
@@ -22,18 +23,28 @@
 //  1 at monthly compounding: exactly 1 % a month, as the simple methods 3, 4 and 5;
 //  2 daily: (1 + 0.12/360)^30 = 1.0100485 a month: 10,100.48, then 10,151.47, less 300;
 //  6 US rule and 7 principal first: worked by hand in loans/arbitrary/tests/rbt_ledger_test.cpp.
+// With 100 on 1 February instead, just the first month's interest at 1 %:
+//  0 continuous: 10,100.50 less 100; 10,000.50 e^0.01 = 10,101.01, less 300;
+//  1, 3, 4 and 5: back to 10,000.00, then 10,100.00, less 300;
+//  2 daily: 10,100.48 less 100; 10,000.48 grows to 10,100.97, less 300;
+//  6 US rule: no interest stays unpaid, so as the simple methods;
+//  7 principal first: 9,900 of principal, 100 and 99 of interest, less 300.
 TEST(RbtTerminal, EveryMethodTypedAndCalculated) {
   struct Case {
     int method;
     const char* name;
-    const char* balance;
+    const char* balanceAfter50;
+    const char* balanceAfter100;
   };
-  const Case cases[] = {{0, "CONTINUOUS", "9,851.51"}, {1, "PERDC/CONT", "9,850.50"},
-                        {2, "  DAILY   ", "9,851.47"}, {3, " PERIODIC ", "9,850.50"},
-                        {4, "PMT-TO-PMT", "9,850.50"}, {5, " SKIP-PMT ", "9,850.50"},
-                        {6, " US RULE  ", "9,850.00"}, {7, "P BEFORE I", "9,849.50"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("method " + std::to_string(c.method));
+  const Case cases[] = {
+      {0, "CONTINUOUS", "9,851.51", "9,801.01"}, {1, "PERDC/CONT", "9,850.50", "9,800.00"},
+      {2, "  DAILY   ", "9,851.47", "9,800.97"}, {3, " PERIODIC ", "9,850.50", "9,800.00"},
+      {4, "PMT-TO-PMT", "9,850.50", "9,800.00"}, {5, " SKIP-PMT ", "9,850.50", "9,800.00"},
+      {6, " US RULE  ", "9,850.00", "9,800.00"}, {7, "P BEFORE I", "9,849.50", "9,799.00"}};
+  // One method and first payment in a session of its own. A failed ASSERT returns from the
+  // lambda only, so the remaining cases still run.
+  const auto typeAndCalculate = [](const Case& c, const char* firstPayment, const char* balance) {
+    SCOPED_TRACE("method " + std::to_string(c.method) + ", first payment " + firstPayment);
     TempWorkDir dir;
     TerminalSession t;
     std::string error;
@@ -48,16 +59,20 @@
     if (schedule) t.Send("\t\t2/1/24");  // Per Yr keeps its 12
     t.Send("\r");                         // on to line 1's date
     const int cellsAfterPayment = c.method == 3 || c.method >= 6 ? 6 : 5;
-    t.Send("2/1/24\r50\r");
+    t.Send(std::string("2/1/24\r") + firstPayment + "\r");
     for (int i = 0; i < cellsAfterPayment; ++i) t.Send("\r");
     t.Send("3/1/24\r300\r");
     t.Settle();
     t.Send("c");
-    ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(13).find(c.balance) != std::string::npos; }))
+    ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(13).find(balance) != std::string::npos; }))
         << "row 12: " << t.RowText(12) << "\nrow 13: " << t.RowText(13);
     // Line 2 took line 1's rate, which took the origination's.
     EXPECT_NE(t.RowText(13).find("12.0000"), std::string::npos) << t.RowText(13);
     EXPECT_NE(t.RowText(6).find(c.name), std::string::npos) << t.RowText(6);
+  };
+  for (const Case& c : cases) {
+    typeAndCalculate(c, "50", c.balanceAfter50);
+    typeAndCalculate(c, "100", c.balanceAfter100);
   }
 }
 
